The journal sweep can forget a killed save's temporary that it did not get rid of. When deleting the temporary fails, or when its path cannot be examined because of, say, missing permission, the journal entry is dropped anyway. Later starts then no longer find the file, and it stays on disk. The reverse also happens: an entry whose path holds something other than a regular file stays for good. An entry should stay while its temporary may still be there, and go once it is removed or known not to be there. Returned counts keep their meaning.

The journal lets a later start of the program find what a killed save left, wherever it is. Its entry is therefore the only lead to a temporary in a folder where nobody saves the same file again. RemoveLeftSavesInJournal treats that lead carelessly. After NoSaveHolds says that the lock is free, it calls Remove, counts a success, and then unlinks the entry whether or not Remove succeeded.

The step before that has the same fault. A failed lstat is taken as proof that the temporary is gone, and errno is not looked at. ENOENT does mean that, but EACCES from a folder that may not be searched, or EIO from a failing device, only means that the question has no answer yet. In both cases the entry goes and the file may remain. The header's contract promises to remove the entries of temporaries that are gone, so keeping the others matches it.

The opposite error sits in NoSaveHolds. It returns one bool, and false stands for several situations: a save holds the lock, the file cannot be opened, or the thing at the path is not a regular file. The journal sweep reads each false as a reason to keep the entry. For a FIFO or a symbolic link under the name that is wrong, because no save makes one and no later sweep will ever delete it.

The common cause is that a yes-or-no answer about the lock is too narrow for the decision about the entry. That decision needs three answers: the temporary has been removed, there is no temporary there, or it has to be kept for another try. I express these as a small enum, LeftSave, with the values Removed, Absent and Kept. A held lock and a failed deletion share Kept, because the sweep does the same for both.

I could patch the journal loop alone, by testing the result of Remove and adding an errno check after lstat. That would leave the FIFO case unsolved, since the loop would still get only a bool from NoSaveHolds. It would also leave deletion written out separately in both sweeps. I prefer to let one function, RemoveIfLeft, examine the path, test the lock and delete the file, so that each failure is classified where errno is still fresh.

RemoveIfLeft starts with lstat. ENOENT and ENOTDIR give Absent, and any other error gives Kept. Something that is not a regular file gives Absent too. The open keeps O_NOFOLLOW and O_NONBLOCK, because the path could change between lstat and open, and the fstat and flock test on the descriptor stays as it is. When Remove fails, the same errno rule applies, so a file that another sweep deletes in the meantime counts as Absent rather than as something to retry.

The deletion still goes through CurrentFileCalls, as it does today, so a test double can make it fail. The contract of FileCalls says that a result of -1 leaves the reason in errno, which is what the new rule relies on. A double that returns -1 with EACCES therefore leads to Kept.

Take an entry for /d/.a.txt.aB3dE9.saving whose lock is free, in a folder that can be read but not written. At present NoSaveHolds returns true, Remove returns -1 with EACCES, the count stays 0 and the entry is unlinked. If the folder becomes writable later, the next sweep has no entry to follow and again returns 0. With the new code the first sweep also returns 0 but leaves the entry, and the sweep after the permission change returns 1 and drops it.

Now take an entry whose path holds a FIFO with a matching name. At present lstat succeeds, NoSaveHolds returns false because S_ISREG fails, and the loop continues with the entry in place, on this sweep and on every later one. Under the new code RemoveIfLeft returns Absent right after lstat. The entry goes, the FIFO itself is untouched, and the count stays 0.

Reading the link needs the same care. The loop unlinks the entry for any readlink result of zero or less. EINVAL means that the thing in the journal is not a link, and dropping that stays right, since the folder is meant for entries only. Another error says nothing about the temporary, so the entry should stay. The name check remains ahead of any access to the target, so a link to an unrelated file still costs only the entry.

The listing matters as well. QDir::Files without QDir::Dirs judges a link by what it points to, so a link that leads to a directory is not listed and its entry is never considered. Reading plain names with readdir avoids that, and it also makes the special case for dangling links unnecessary. RemoveLeftSavesOf already has such a loop, so I move it into NamesIn and use it for both sweeps. It collects the names before anything is deleted, at the cost of holding one folder's names in memory.

A subdirectory in the journal folder will now reach the loop, where readlink gives EINVAL. The unlink that follows fails on a directory, so it survives as it does now. The "." and ".." names are filtered out in NamesIn. For RemoveLeftSavesOf the outcome does not change: it still counts only successful removals, and a folder that cannot be opened still gives 0.

One limit is deliberate. A temporary on a volume that is not mounted usually gives ENOENT, which looks exactly like a deleted file, and its entry will still go. Keeping entries for every missing folder would let them pile up for folders that the user has deleted. An entry for a place that stays unwritable is kept and retried on each sweep, which costs a few system calls.

Tests should pin down the retry: a double whose Remove fails with EACCES, a sweep that returns 0 and leaves the entry, then the system's calls restored and a sweep that returns 1 and leaves the journal empty. A second case should place a FIFO or a directory under a matching name and expect the entry gone and the object still there. A third should hold the lock through another descriptor and expect both the file and the entry to remain. An unsearchable folder is also worth a case, but it has to be skipped when the tests run as root, because permissions do not apply there.

@@ -2,7 +2,9 @@
  * Tells the temporary files of killed saves from those still being written, and removes the
  * former. Two sweeps share the same tests, first the name pattern and then the lock:
  * RemoveLeftSavesOf lists the folder of one target, while RemoveLeftSavesInJournal follows the
- * links in the journal folder, which can point into other folders. The journal folder is one value
+ * links in the journal folder, which can point into other folders. A journal entry goes once its
+ * temporary is removed or known not to be there, and stays while the temporary may still be there,
+ * so that a later sweep can try again. The journal folder is one value
  * for the whole process and has to be set before entries are added or swept; while it is empty,
  * both steps do nothing.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -31,6 +34,13 @@
 constexpr int kRandomLetters = 6;
 const QByteArray kSuffix = QByteArrayLiteral(".saving");
 
+// What a sweep makes of a place where a killed save may have left its temporary.
+enum class LeftSave {
+    Removed, // A killed save left it, and it is deleted now.
+    Absent,  // No temporary of a save is there.
+    Kept,    // A save holds it, or it could not be examined or deleted this time.
+};
+
 QString& JournalFolder()
 {
     static QString folder;
@@ -42,21 +52,38 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Whether the regular file at the path is no save's any more: its lock is
-// free. The lock taken to find out goes with the descriptor.
-bool NoSaveHolds(const QByteArray& path)
-{
-    // O_NOFOLLOW refuses a symbolic link put under the name, and O_NONBLOCK keeps a FIFO there
-    // from blocking the sweep. A file that cannot be opened counts as held, so it stays.
+// Whether the errno of a failed call says that nothing is at the path. Other reasons, such as a
+// folder that may not be searched, leave open what is there.
+bool SaysMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Removes the regular file at the path when it is no save's any more: its lock is free. The
+// caller has checked the name.
+LeftSave RemoveIfLeft(const QByteArray& path)
+{
+    struct stat info = {};
+    if (::lstat(path.constData(), &info) != 0)
+        return SaysMissing(errno) ? LeftSave::Absent : LeftSave::Kept;
+    // No save makes a link, a folder or a FIFO, so there is no temporary to come back for.
+    if (!S_ISREG(info.st_mode))
+        return LeftSave::Absent;
+    // The path can change after lstat: O_NOFOLLOW refuses a symbolic link put under the name, and
+    // O_NONBLOCK keeps a FIFO there from blocking the sweep.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    struct stat info = {};
+        return SaysMissing(errno) ? LeftSave::Absent : LeftSave::Kept;
     // flock belongs to one opening of the file, so this test also meets a lock that the same
     // process holds through another descriptor.
     const bool free = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // The lock taken to find out goes with the descriptor.
     ::close(fd);
-    return free;
+    if (!free)
+        return LeftSave::Kept;
+    if (dz::platform::CurrentFileCalls().Remove(path) == 0)
+        return LeftSave::Removed;
+    return SaysMissing(errno) ? LeftSave::Absent : LeftSave::Kept;
 }
 
 QByteArray FolderOf(const QByteArray& path)
@@ -64,6 +91,45 @@
     const qsizetype slash = path.lastIndexOf('/');
     // "a" gives ".", "/a" gives "/" and "/d/a" gives "/d".
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+QByteArray NameOf(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The names in a folder, with links listed but not followed; empty when it cannot be read.
+QList<QByteArray> NamesIn(const QByteArray& folder)
+{
+    QList<QByteArray> names;
+    DIR* listing = ::opendir(folder.constData());
+    if (listing == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Removes the temporary that a journal entry links to, when a killed save left it.
+LeftSave RemoveListed(const QByteArray& entry)
+{
+    char target[4096] = {};
+    const ssize_t length = ::readlink(entry.constData(), target, sizeof target - 1);
+    // EINVAL means that this is no link and so no entry. Other errors tell nothing about the
+    // temporary.
+    if (length < 0)
+        return errno == EINVAL ? LeftSave::Absent : LeftSave::Kept;
+    // readlink writes no terminating null, so the length it returned sets the end.
+    const QByteArray temporary(target, length);
+    // The name is checked before the target is touched, so a link to some other file costs only
+    // the entry, not that file.
+    if (!dz::platform::IsSaveTemporaryName(NameOf(temporary)))
+        return LeftSave::Absent;
+    return RemoveIfLeft(temporary);
 }
 
 } // namespace
@@ -107,20 +173,15 @@
 int dz::platform::RemoveLeftSavesOf(const QByteArray& target)
 {
     const QByteArray folder = FolderOf(target);
-    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
-    DIR* listing = ::opendir(folder.constData());
-    if (listing == nullptr)
-        return 0;
+    const QByteArray name = NameOf(target);
     int removed = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        const QByteArray entryName(entry->d_name);
+    for (const QByteArray& entryName : NamesIn(folder)) {
         if (!IsSaveTemporaryName(entryName, name))
             continue;
         const QByteArray path = folder + '/' + entryName;
-        if (NoSaveHolds(path) && CurrentFileCalls().Remove(path) == 0)
+        if (RemoveIfLeft(path) == LeftSave::Removed)
             ++removed;
     }
-    ::closedir(listing);
     return removed;
 }
 
@@ -158,40 +219,19 @@
 
 int dz::platform::RemoveLeftSavesInJournal()
 {
-    const QString folder = JournalFolder();
+    const QByteArray folder = QFile::encodeName(JournalFolder());
     if (folder.isEmpty())
         return 0;
     int removed = 0;
-    const QDir journal(folder);
-    // QDir::System is needed to list links whose temporary is already gone; without it those
-    // entries would stay in the journal.
-    for (const QString& name : journal.entryList(QDir::System | QDir::Files | QDir::Hidden)) {
-        const QByteArray entry = QFile::encodeName(journal.filePath(name));
-        char target[4096] = {};
-        const ssize_t length = ::readlink(entry.constData(), target, sizeof target - 1);
-        // What is not a readable link is deleted, so the journal folder must hold nothing but
-        // entries.
-        if (length <= 0) {
+    for (const QByteArray& name : NamesIn(folder)) {
+        const QByteArray entry = folder + '/' + name;
+        const LeftSave found = RemoveListed(entry);
+        if (found == LeftSave::Removed)
+            ++removed;
+        // The entry of a kept temporary stays too, so that a later sweep can find it. A file that
+        // is no link is deleted, so the journal folder must hold nothing but entries.
+        if (found != LeftSave::Kept)
             ::unlink(entry.constData());
-            continue;
-        }
-        // readlink writes no terminating null, so the length it returned sets the end.
-        const QByteArray temporary(target, length);
-        const QByteArray temporaryName = temporary.mid(temporary.lastIndexOf('/') + 1);
-        struct stat info = {};
-        // The name is checked before the target is touched, so a link to some other file costs
-        // only the entry, not that file.
-        if (!IsSaveTemporaryName(temporaryName) || ::lstat(temporary.constData(), &info) != 0) {
-            ::unlink(entry.constData());
-            continue;
-        }
-        // The entry stays too, so that a later sweep can find this temporary once its lock is
-        // free.
-        if (!NoSaveHolds(temporary))
-            continue;
-        if (CurrentFileCalls().Remove(temporary) == 0)
-            ++removed;
-        ::unlink(entry.constData());
     }
     return removed;
 }
